In the dialog tests, a yes/no question whose scripted keys run out before it returns is reported as a no, so an open dialog and a refused one look alike. The tests that draw the box or put the screen back ignore the answer, and the wide-title test stores it without checking it. The second question in the drawing test also runs over the box left by the first. Make an unanswered question distinct from a no, check the outcome wherever a question is asked, and cover the keys that must leave the dialog open.

The weakness starts in `AskExit`. It sets a local `bool answer` to false, calls `AskYesNo` inside `RunWith`, and returns the variable. `RunWith` catches `OutOfKeys`, which the scripted device throws when the dialog waits for a key and the queue is empty. In that case the assignment in the lambda never happens and the helper returns its initial false. That is the same value a real no produces, so the caller cannot tell whether `AskYesNo` returned at all.

Take `AskExit(Keys{Ch('n')})` from the drawing test. The letter selects NO, no Enter follows, and the dialog is still waiting when the device throws. Today the call returns false, as if the user had refused. The test throws that result away, so its comment that the box stays open is not backed by any check of the outcome. With an optional result, the same call returns an empty value, and the test can state that the question is still open.

The other direction matters more. In the test of the restored screen, `Keys{Right, Esc}` should end in a no. Suppose the dialog stopped reacting to Esc: the helper would still return false, which is exactly the right answer for that input. The comparison of cells would probably fail, because the box would still be there, but the answer itself would look fine. With `std::optional<bool>` the result would be empty, and an empty optional does not compare equal to false, so the failure names the real fault.

I considered leaving the `bool` and choosing the opposite starting value per call, as the wide-title test does with `bool answer = true`. That only helps when the expected answer is known to be no, and it swaps the ambiguity to the other side when it is yes. That test never reads its variable anyway. Checking `device.KeysLeft()` after each call is another option, but a count of zero is ambiguous too: a dialog that ends on the last key and one that still waits after it both leave nothing in the queue.

A third possibility is to let `OutOfKeys` escape from the helper. However, `RunWith` belongs to the shared fixture, other tests probably depend on it stopping quietly, and running out of keys is the deliberate way to keep a box on the screen here. An optional expresses all three outcomes without touching the fixture. It needs only the standard `<optional>` header, and an expected `bool` can still be compared with it directly through `EXPECT_EQ`.

The wide-title test uses another title and other colours, so it calls `RunWith` and `AskYesNo` by itself. Rather than repeat the optional there, I want one general helper, `Ask`, which takes title, colours and keys, with `AskExit` as the short form for the exit question. The rule for an unanswered question then stands in one place, and both kinds of question follow it.

The drawing test has a related flaw. Its first question gets no keys and leaves its box on the screen on purpose. The second question, with the letter n, is then asked on that same console. If I simply checked the corners at columns 27 and 53 after the second call, they could be the first question's corners. Even a dialog that had closed and put back what was under it would put back that earlier box. The check would prove nothing about the second question.

Calling `Restart` between the two questions solves this. It replaces the device and runs `SetUp` again, so the second question starts on a fresh console, just as the first did. The corners 0xDA at (27, 10) and 0xD9 at (53, 14) must then come from the second question. The checks of the buttons stay as they are, and they still describe what the letter does: " yes " without the highlight and " NO " with it.

I also want a table for keys that must not end the dialog: no key at all, Y, n, y after n, one arrow, two arrows, and keys the dialog does not use, with yes and with no selected. Each case starts afresh and expects three things: no answer, an empty queue and the top-left corner of the box still in place. The empty queue matters because it shows that the dialog read every key, whereas the missing answer shows that it then asked for one more.

I keep the look of the buttons out of that table. The drawing test already pins it for the initial selection and for n, and the wide-title test pins it for Right. Repeating it for each key would mix two concerns in one table. The table only says whether the question is open, which is the distinction the old helper lost.

For the wide title, `Keys{Right}` must leave the question open, and the existing checks of the box from column 17 to 63 depend on that. I add the answered counterpart on a fresh console: `Keys{Right, Enter}` must give false. Under the old arrangement the first run would leave `answer` at true with nobody looking at it. Now the first run gives an empty value and the second gives a definite no, so the highlighted button and the returned answer are tied together.

The restored-screen loop needs an expected answer beside each key list. `AnswerCase` already holds a description, keys and a `bool`, so I reuse it: `Keys{Enter}` expects true and `Keys{Right, Esc}` expects false. The trace then also says which case failed. The comparisons of cells, window, cursor and attribute remain unchanged. All of this concerns only the tests, and the dialog's own behaviour is taken as it stands; what they must pin down is that open, yes and no are three different outcomes.

@@ -7,6 +7,8 @@
  */
 #include "console/Dialogs.h"
 
+#include <optional>
+
 #include "console/Console.h"
 #include "support/EditorTest.h"
 
@@ -30,11 +32,14 @@
     // shows up.
     for (int i = 0; i < ScreenCells; ++i) Console.screen.cells[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 7919);
   }
-  bool AskExit(const Keys& keys) {
-    bool answer = false;
-    RunWith(keys, [&] { answer = AskYesNo(" EXIT TO DOS ", ExitColors); });
+  // The answer to a question asked with these keys. It is empty when the keys run out before the
+  // dialog returns, so that a question still open does not pass for a no.
+  std::optional<bool> Ask(std::string_view title, const YesNoColors& colors, const Keys& keys) {
+    std::optional<bool> answer;
+    RunWith(keys, [&] { answer = AskYesNo(title, colors); });
     return answer;
   }
+  std::optional<bool> AskExit(const Keys& keys) { return Ask(" EXIT TO DOS ", ExitColors, keys); }
 };
 
 struct ColourRun {
@@ -128,10 +133,35 @@
   }
 }
 
+struct OpenCase {
+  const char* what;
+  Keys keys;
+};
+
+TEST_F(DialogsTest, AskYesNoStaysOpenWithoutEnterOrEsc) {
+  const OpenCase cases[] = {
+      {"no key at all", Keys{}},
+      {"Y", Keys{Ch('Y')}},
+      {"n", Keys{Ch('n')}},
+      {"y after n", Keys{Ch('n'), Ch('y')}},
+      {"one arrow", Keys{Right}},
+      {"two arrows", Keys{Left, Down}},
+      {"other keys with yes selected", Keys{Ch('x'), Space, Home, F(1), Ch('1')}},
+      {"other keys with no selected", Keys{Ch('N'), Ch('q'), End}},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    EXPECT_FALSE(AskExit(c.keys).has_value());
+    EXPECT_EQ(device.KeysLeft(), 0u);  // it read every key and asked for one more
+    EXPECT_EQ(ScreenChar(27, 10), 0xDA);
+  }
+}
+
 TEST_F(DialogsTest, AskYesNoDrawsItsBoxAndButtons) {
   // With no key to end it, the dialog does not get as far as removing its box, which stays on the
   // screen for the checks.
-  AskExit(Keys{});
+  EXPECT_FALSE(AskExit(Keys{}).has_value());
   // " EXIT TO DOS " is 13 long: the box spans columns 27..53 of rows 10..14.
   EXPECT_EQ(ScreenChar(27, 10), 0xDA);
   EXPECT_EQ(ScreenAttr(27, 10), 10);
@@ -142,29 +172,39 @@
   ExpectRuns(12, 3, {{34, " YES ", 15}});
   ExpectRuns(12, 0, {{41, " no ", 15}});
   // The letter only moves the selection: NO takes the capitals and the highlight, and the box
-  // stays open.
-  AskExit(Keys{Ch('n')});
+  // stays open. The box of the question above is still on the screen, so this one starts afresh:
+  // the corners can then only be its own.
+  Restart();
+  EXPECT_FALSE(AskExit(Keys{Ch('n')}).has_value());
+  EXPECT_EQ(ScreenChar(27, 10), 0xDA);
+  EXPECT_EQ(ScreenChar(53, 14), 0xD9);
   ExpectRuns(12, 0, {{34, " yes ", 15}});
   ExpectRuns(12, 3, {{41, " NO ", 15}});
 }
 
 TEST_F(DialogsTest, AskYesNoButtonsSitInTheMiddleWhateverTheTitle) {
-  bool answer = true;
+  constexpr std::string_view title = " Do you want to clear this page: ";
+  constexpr YesNoColors colors{
+      .frameAttribute = 11, .titleAttribute = 15, .fillAttribute = 1, .highlightBackground = 3, .textColor = 15};
   // The 33-character title widens the box to 33 + 14 = 47 columns, 17 to 63. The buttons keep
   // columns 34 and 41, since this box and the 27-column one are both centred on column 40.
-  RunWith(Keys{Right}, [&] { answer = AskYesNo(" Do you want to clear this page: ", {.frameAttribute = 11,
-                                                                              .titleAttribute = 15,
-                                                                              .fillAttribute = 1,
-                                                                              .highlightBackground = 3,
-                                                                              .textColor = 15}); });
+  EXPECT_FALSE(Ask(title, colors, Keys{Right}).has_value());
   EXPECT_EQ(ScreenChar(17, 10), 0xDA);
   EXPECT_EQ(ScreenChar(63, 10), 0xBF);
   ExpectRuns(12, 0, {{34, " yes ", 15}});
   ExpectRuns(12, 3, {{41, " NO ", 15}});
+  // With Enter behind it, the same selection becomes the answer that the highlight shows.
+  Restart();
+  EXPECT_EQ(Ask(title, colors, Keys{Right, Enter}), false);
 }
 
 TEST_F(DialogsTest, AskYesNoPutsBackExactlyTheScreenUnderItsBox) {
-  for (const Keys& keys : {Keys{Enter}, Keys{Right, Esc}}) {
+  const AnswerCase cases[] = {
+      {"Enter with yes selected", Keys{Enter}, true},
+      {"Esc with no selected", Keys{Right, Esc}, false},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Restart();
     PatternScreen();
     // The cursor and attribute expected after the dialog are these editor values, 14 on 4 at
@@ -174,7 +214,7 @@
     EditorState.foreColor = 14;
     EditorState.backColor = 4;
     const ScreenImage before = Console.screen;
-    AskExit(keys);
+    EXPECT_EQ(AskExit(c.keys), c.yes);
     EXPECT_EQ(Console.screen.cells, before.cells);
     EXPECT_EQ(Console.windowLeft, 0);
     EXPECT_EQ(Console.windowTop, 0);
